The row conversion tests leave gaps. Gray8, Indexed1 and Indexed4 are never converted, and Indexed8 is tried only with a transparent palette. Colour rows are one pixel wide, so a wrong step to the next pixel would pass. Colour tables are checked at an entry or two.

Please have every PixelLayout converted at least once, with colour rows wider than one pixel, one-bit and two-bit grey rows that run into a second byte, and whole colour tables compared. Also show that one translucent palette entry is enough for 32 bits. All existing expectations must still hold.

The conversion tests go through the Row helper, which plans the DIB, converts one row and trims it. The helper itself is sound. The weakness is in the rows handed to it: some layouts are missing, and several of the rows present are too short to show a whole class of mistakes.

The layouts come first. The header declares sixteen values of PixelLayout, and three of them, Gray8, Indexed1 and Indexed4, have no row at all. Indexed8 is converted only with a palette that has transparency, so its plain paletted output is not checked either. These are ordinary formats for a codec to deliver, and a fault in one of them would pass the tests today.

The second gap is width. The colour loop calls Row with a width of 1 for all seven colour layouts. That settles the byte order within a pixel but says nothing about the distance to the next one. Take Rgb24 with the source 1, 2, 3: the expected row is 3, 2, 1, and a converter that wrongly advanced four source bytes per pixel would still produce it. With the source 1 to 6 and a width of 2, the expected row is 3, 2, 1, 6, 5, 4, and that converter fails on the second pixel.

The same concern applies to packed grey. The Gray1 row is 8 pixels from the single byte 0xA5, and the Gray2 row is 4 pixels from 0x1B, so neither leaves its first byte. The Gray4 row already does, with three pixels over two bytes. I extend Gray1 to ten pixels with a second byte of 0x40, whose top bits are 0 and 1, and Gray2 to five pixels with 0xC0, whose top two bits give index 3. The original pixels stay at the front of both rows, so what they prove today is still proved.

The third gap is the colour table. For Gray4 the test reads only the blue channel of entry 3 and expects 51. A ramp that is wrong at entry 7, where 7 * 255 / 15 is 119, would go unnoticed, and so would a wrong red or green at entry 3. For Gray16 the size of 256 is checked, but none of the entries are.

I want one comparison that works for grey and coloured tables alike. ExpectPalette takes the planned palette and the expected colours, asserts that the sizes match, and compares the red, green and blue of each entry packed into one number. GreyPalette builds the expected ramp, and OpaquePalette builds a coloured table whose three channels follow different patterns, so a channel swap shows up in the comparison as a whole. The packed comparison masks off the top byte of the expected colour and leaves rgbReserved out, because the header does not say what that field holds.

I keep the literal spot checks, such as 85 for level 1 of Gray2 and 51 for level 3 of Gray4. They look redundant beside a full comparison, but they are worked out by hand, while GreyPalette computes its values with a formula. If that formula were wrong, the literals would still state the right answer independently. Dropping them would save a few lines and give up that anchor.

For opaque palettes I add one table-driven test covering Indexed1, Indexed4 and Indexed8, since Indexed2 already has its own row. Each case uses a full palette, 2, 16 or 256 colours. I choose full palettes on purpose: the header does not say whether a short opaque palette keeps its length or is filled up, nor what an index beyond it means at 8 bits. Asserting either would pin something that is not promised. In the Indexed1 row, 0x50 followed by 0x80 covers nine pixels and so also reaches a second byte.

Transparency needs a better palette as well as more depths. The comment above that test says one entry with alpha below 0xFF is enough for 32 bits, and the header says the same of any entry that is not fully opaque. The useful case is therefore a palette that mixes an opaque entry with a translucent one. I use 0xFF102030 and 0x80405060. For Indexed1 with the byte 0x40 and a width of 2, the indexes are 0 and 1, and the row must be 30 20 10 FF 60 50 40 80 in hexadecimal.

I run the same mixed palette through Indexed2 and Indexed4, each with one index beyond its two entries: index 2 for Indexed2 and index 15 for Indexed4. The header states that, for 32-bit output, such an index is transparent black, so four zero bytes are a documented expectation at these depths too. The Indexed8 check beside them already expects this for its own index 2.

In the colour table the second pixel needs values that differ from the first. For Rgb48 the second pixel has red 0xFFFF, green 0 and blue 0x1000, which must come out as 16, 0, 255. Rgba64 adds an alpha of 0x8080, which scales to 128. For Bgr32 I give the second pixel a padding byte of 0xFF, where the first has 0, so the test shows that this byte is dropped whatever it holds. The loop also checks that the plan has no palette, because the header reserves the palette for 8 bits.

Longer rows bring a risk of their own: a source vector that is too short would make the converter read past its end, and the failure would be confusing. I therefore have Row compare the source size with the width times SourceBits, rounded up to whole bytes. Three Gray4 pixels take 12 bits and so two bytes, and two Rgba64 pixels take 16 bytes. This also ties SourceBits to the layouts these rows use, though only as far as the rounding allows for the packed ones. An EXPECT is right here, because Row returns a value and a fatal ASSERT needs a void function.

ExpectPalette, by contrast, returns void, so it can use ASSERT_EQ on the size and stop before indexing a table that is too short. Such a failure ends only the helper, and the calling test carries on. Its entry message gives both the entry and the number of colours, which helps because several tables are compared within one test.

I considered adding a separate test for each layout. It would repeat the planning and the palette checks many times over, and a table with a loop is already how the colour rows are written here. No new header is needed, since the additions use only the vector and integer types already in use. Every expected value comes from the layout names, the header's comments or arithmetic that the tests already do, so I expect the present conversion code to pass unchanged.

@@ -13,6 +13,9 @@
 // for the palette checks.
 std::vector<uint8_t> Row(PixelLayout layout, const std::vector<uint8_t>& source, uint32_t width,
                          const std::vector<uint32_t>& palette, DibPlan& plan) {
+  // The source holds exactly the bytes the codec would give for the row.
+  EXPECT_EQ(source.size(), (size_t{width} * static_cast<size_t>(SourceBits(layout)) + 7) / 8)
+      << static_cast<int>(layout);
   plan = PlanDib(layout, palette);
   std::vector<uint8_t> row(DibStride(width, plan.Bits), 0xCC);
   ConvertRow(layout, source.data(), width, palette, plan, row.data());
@@ -20,21 +23,50 @@
   return row;
 }
 
+// An even grey ramp from black to white, as 0x00RRGGBB.
+std::vector<uint32_t> GreyPalette(uint32_t levels) {
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < levels; ++i) palette.push_back(i * 255 / (levels - 1) * 0x010101u);
+  return palette;
+}
+
+// Opaque colours as 0xAARRGGBB, each channel following a pattern of its own.
+std::vector<uint32_t> OpaquePalette(uint32_t count) {
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < count; ++i) palette.push_back(0xFF000000u | (i << 16) | ((255 - i) << 8) | (i ^ 0x55u));
+  return palette;
+}
+
+// Compares the whole colour table; the top byte of the expected colours is ignored.
+void ExpectPalette(const DibPlan& plan, const std::vector<uint32_t>& colours) {
+  ASSERT_EQ(plan.Palette.size(), colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const RgbQuad& quad = plan.Palette[i];
+    const uint32_t packed = (uint32_t{quad.rgbRed} << 16) | (uint32_t{quad.rgbGreen} << 8) | uint32_t{quad.rgbBlue};
+    EXPECT_EQ(packed, colours[i] & 0xFFFFFFu) << "entry " << i << " of " << colours.size();
+  }
+}
+
 }  // namespace
 
 TEST(DibPixels, GreyAndPalettedRowsBecomeEightBitsWithTheirColours) {
   DibPlan plan;
   // 0xA5 is 1010 0101, read from the high bit, giving indexes 1,0,1,0,0,1,0,1 into a two-entry
-  // grey palette.
-  EXPECT_EQ(Row(PixelLayout::Gray1, {0xA5}, 8, {}, plan), (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0, 1}));
+  // grey palette. The last two pixels are the top bits of the second byte, 0 and 1.
+  EXPECT_EQ(Row(PixelLayout::Gray1, {0xA5, 0x40}, 10, {}, plan),
+            (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0, 1, 0, 1}));
   ASSERT_EQ(plan.Palette.size(), 2u);
   EXPECT_EQ(plan.Palette[1].rgbRed, 255);
+  ExpectPalette(plan, GreyPalette(2));
   // 0x1B holds 00 01 10 11, and four levels spread over 0..255 put level 1 at 255 / 3 = 85.
-  EXPECT_EQ(Row(PixelLayout::Gray2, {0x1B}, 4, {}, plan), (std::vector<uint8_t>{0, 1, 2, 3}));
+  // The fifth pixel is the top two bits of 0xC0, level 3.
+  EXPECT_EQ(Row(PixelLayout::Gray2, {0x1B, 0xC0}, 5, {}, plan), (std::vector<uint8_t>{0, 1, 2, 3, 3}));
   EXPECT_EQ(plan.Palette[1].rgbGreen, 85);
+  ExpectPalette(plan, GreyPalette(4));
   // With width 3 only the nibbles 3, C and F are read; level 3 of sixteen is 3 * 255 / 15 = 51.
   EXPECT_EQ(Row(PixelLayout::Gray4, {0x3C, 0xF0}, 3, {}, plan), (std::vector<uint8_t>{3, 12, 15}));
   EXPECT_EQ(plan.Palette[3].rgbBlue, 51);
+  ExpectPalette(plan, GreyPalette(16));
   // 16-bit samples are little-endian and rounded to the nearest level.
   EXPECT_EQ(Row(PixelLayout::Gray16, {0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF, 0x7F, 0x00}, 4, {}, plan),
             (std::vector<uint8_t>{0, 128, 255, 0}));
@@ -42,6 +74,11 @@
   // 127, which rounds to 0; every 16-bit grey row lands on a full 256-entry grey palette.
   EXPECT_EQ(plan.Bits, 8);
   EXPECT_EQ(plan.Palette.size(), 256u);
+  ExpectPalette(plan, GreyPalette(256));
+  // 8-bit grey passes through as it is, onto the same palette.
+  EXPECT_EQ(Row(PixelLayout::Gray8, {0, 1, 127, 254, 255}, 5, {}, plan), (std::vector<uint8_t>{0, 1, 127, 254, 255}));
+  EXPECT_EQ(plan.Bits, 8);
+  ExpectPalette(plan, GreyPalette(256));
 
   // All four entries have alpha 0xFF, so the row stays paletted; 0xE4 is 11 10 01 00, read as 3,
   // 2, 1, 0.
@@ -51,6 +88,30 @@
   EXPECT_EQ(plan.Palette[1].rgbRed, 0x40);
   EXPECT_EQ(plan.Palette[1].rgbGreen, 0x50);
   EXPECT_EQ(plan.Palette[1].rgbBlue, 0x60);
+  ExpectPalette(plan, opaque);
+}
+
+// Full opaque palettes: the indexes pass through and the table keeps its colours in order. The
+// bytes 50 80 start 0101 0000 1, nine one-bit pixels.
+TEST(DibPixels, OpaquePalettesStayPalettedAtTheOtherIndexedDepths) {
+  const struct {
+    PixelLayout layout;
+    uint32_t colours;
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> row;
+  } cases[] = {
+      {PixelLayout::Indexed1, 2, {0x50, 0x80}, {0, 1, 0, 1, 0, 0, 0, 0, 1}},
+      {PixelLayout::Indexed4, 16, {0x3C, 0xF0}, {3, 12, 15}},
+      {PixelLayout::Indexed8, 256, {200, 0, 255}, {200, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    DibPlan plan;
+    const std::vector<uint32_t> palette = OpaquePalette(c.colours);
+    const uint32_t width = static_cast<uint32_t>(c.row.size());
+    EXPECT_EQ(Row(c.layout, c.source, width, palette, plan), c.row) << static_cast<int>(c.layout);
+    EXPECT_EQ(plan.Bits, 8) << static_cast<int>(c.layout);
+    ExpectPalette(plan, palette);
+  }
 }
 
 // One entry with alpha below 0xFF is enough for 32 bits and no palette: each index is written as
@@ -64,6 +125,18 @@
             (std::vector<uint8_t>{0x66, 0x55, 0x44, 0x80, 0x33, 0x22, 0x11, 0x00, 0, 0, 0, 0}));
   EXPECT_EQ(plan.Bits, 32);
   EXPECT_TRUE(plan.Palette.empty());
+
+  // An opaque entry beside a translucent one, at the packed depths: 0x40 starts 0 1, 0x18 starts
+  // 00 01 10, and the nibbles read are 1, 0 and F. Indexes 2 and 15 lie beyond the palette.
+  const std::vector<uint32_t> mixed = {0xFF102030, 0x80405060};
+  EXPECT_EQ(Row(PixelLayout::Indexed1, {0x40}, 2, mixed, plan),
+            (std::vector<uint8_t>{0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0x80}));
+  EXPECT_EQ(plan.Bits, 32);
+  EXPECT_TRUE(plan.Palette.empty());
+  EXPECT_EQ(Row(PixelLayout::Indexed2, {0x18}, 3, mixed, plan),
+            (std::vector<uint8_t>{0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0x80, 0, 0, 0, 0}));
+  EXPECT_EQ(Row(PixelLayout::Indexed4, {0x10, 0xF0}, 3, mixed, plan),
+            (std::vector<uint8_t>{0x60, 0x50, 0x40, 0x80, 0x30, 0x20, 0x10, 0xFF, 0, 0, 0, 0}));
 }
 
 // The unused fourth byte of Bgr32 is dropped, giving 24 bits. 16-bit samples are little-endian and
@@ -75,17 +148,25 @@
     int bits;
     std::vector<uint8_t> row;
   } cases[] = {
-      {PixelLayout::Bgr24, {1, 2, 3}, 24, {1, 2, 3}},
-      {PixelLayout::Rgb24, {1, 2, 3}, 24, {3, 2, 1}},
-      {PixelLayout::Bgr32, {1, 2, 3, 0}, 24, {1, 2, 3}},
-      {PixelLayout::Bgra32, {1, 2, 3, 4}, 32, {1, 2, 3, 4}},
-      {PixelLayout::Rgba32, {1, 2, 3, 4}, 32, {3, 2, 1, 4}},
-      {PixelLayout::Rgb48, {0x00, 0x10, 0x80, 0x80, 0xFF, 0xFF}, 24, {255, 128, 16}},
-      {PixelLayout::Rgba64, {0x00, 0x10, 0x80, 0x80, 0xFF, 0xFF, 0x00, 0x00}, 32, {255, 128, 16, 0}},
+      // Two pixels a row, so that the step to the next pixel is checked with the byte order.
+      {PixelLayout::Bgr24, {1, 2, 3, 4, 5, 6}, 24, {1, 2, 3, 4, 5, 6}},
+      {PixelLayout::Rgb24, {1, 2, 3, 4, 5, 6}, 24, {3, 2, 1, 6, 5, 4}},
+      {PixelLayout::Bgr32, {1, 2, 3, 0, 4, 5, 6, 0xFF}, 24, {1, 2, 3, 4, 5, 6}},
+      {PixelLayout::Bgra32, {1, 2, 3, 4, 5, 6, 7, 8}, 32, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {PixelLayout::Rgba32, {1, 2, 3, 4, 5, 6, 7, 8}, 32, {3, 2, 1, 4, 7, 6, 5, 8}},
+      {PixelLayout::Rgb48,
+       {0x00, 0x10, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x10},
+       24,
+       {255, 128, 16, 16, 0, 255}},
+      {PixelLayout::Rgba64,
+       {0x00, 0x10, 0x80, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x10, 0x80, 0x80},
+       32,
+       {255, 128, 16, 0, 16, 0, 255, 128}},
   };
   for (const auto& c : cases) {
     DibPlan plan;
-    EXPECT_EQ(Row(c.layout, c.source, 1, {}, plan), c.row) << static_cast<int>(c.layout);
+    EXPECT_EQ(Row(c.layout, c.source, 2, {}, plan), c.row) << static_cast<int>(c.layout);
+    EXPECT_TRUE(plan.Palette.empty()) << static_cast<int>(c.layout);
     EXPECT_EQ(plan.Bits, c.bits) << static_cast<int>(c.layout);
   }
 }
